The progress test covers a clip group only when it is the sole art of a single layer. A clip group takes a step that the total does not count, so it shifts the values of what follows, and no case checks that. Please cover a clip group nested in a plain group, before and after another path in its layer, and holding a hidden path or a compound path. Also cover one that shares a document with another layer, in either order, both in one file and in separate files. The existing expectations must stay as they are.

The progress table has one row with a clip group, "a clip group takes a step". Its layer holds a clipping rectangle and one square, and it expects `text | 1/100000 | 100000/100000 | 150000/100000 | close`. The maximum is the number of visible leaves times 50000, so the two paths give 100000. The group then takes a third step of its own, which goes past that maximum. It is the last event before the close in that row, so nothing shows what the extra step does to whatever is walked afterwards.

That is a real gap, because the extra step is the one place where the count and the total disagree. An export that shows the clip group's step but does not keep it in the running count still passes this row. So does one that carries the surplus into the next separate file, since the separate-files row has only one plain square per layer. Both mistakes need a neighbour of the clip group to become visible, either in the same layer or in another one.

Take a document whose first layer is the clip group and whose second layer is one square, exported to a single file. There are three visible leaves, so the maximum is 150000. The clip group's layer shows 1, 100000 and 150000, then the text heads the second layer, and the square is the fourth step at `200000/150000`. If the group's step were lost from the count, the square would show `150000/150000` instead. Today the table has no row for this document, so either result goes unnoticed; with the new row only `200000/150000` passes.

With separate files the same document should give `text | 1/150000 | 100000/150000 | 150000/150000 | close | text | 1/150000 | close`. The maximum still covers the whole document, as the comment above the existing separate-files row says, but the second file starts again at 1. I want the reverse order as well, for one file and for separate files. There the clip group starts from a count that is already running in the first case and from a fresh count in the second. In one file it ends at `200000/150000`, while in its own file it ends at `150000/150000`.

Inside one layer, I put a path after the clip group and, in another row, before it. Both rows expect the same four values ending in `200000/150000`, because the position of the surplus step does not change how many steps there are. A plain group around the clip group must leave the three values of the existing row unchanged, since containers take no step. The same holds for a hidden path among the clipped art, which is neither counted nor stepped. A compound path as the clipped art adds its two members to the total and nothing for itself, so that row also ends at `200000/150000`.

I keep every new document at two or three visible leaves on purpose. The values switch from the plain count to multiples of 50000 past half way, and existing rows already fix where that happens for totals of two and three. Two clip groups in one document would make four leaves and would also test the second step at exactly half. That is a separate question from the clip group's step, so I leave it out.

The clip group appears in most of the new rows, and spelling out the rectangle with `ClipStyle()` each time would hide what differs between them. A small builder next to `Square`, taking the same `left` argument, keeps each row readable. The existing clip row can use it too and still describes the same document, so its expected string does not change. I considered a separate test, but the table already carries the `separateFiles` flag and the expected string, and its loop exports each row. Plain rows are enough and need no new field.

Nothing outside the table and the builder has to change. The expected strings follow from the step rule that the existing rows pin down, applied to these documents. If one of them fails, the first thing to check is whether the walk drops or repeats a clip group's step, not whether the expectation should be relaxed.

@@ -22,6 +22,12 @@
 
 Json Square(double left) { return RectangleOf(left, 100, left + 50, 50, Fill(Rgb(0, 0, 1))); }
 
+// A clip group over one square: its two paths are in the total, its own step is not, so it
+// takes three steps out of two.
+Json ClippedSquare(double left) {
+  return GroupOf({RectangleOf(0, 500, 500, 0, ClipStyle()), Square(left)}, true);
+}
+
 TEST_F(HostExportTest, ProgressStepsThroughTheWalk) {
   struct Case {
     const char* name;
@@ -38,8 +44,24 @@
        "text | 1/150000 | 100000/150000 | 150000/150000 | close"},
       // The clipped path, the clipping path, then the clip group itself.
       {"a clip group takes a step",
-       {LayerOf({GroupOf({RectangleOf(0, 500, 500, 0, ClipStyle()), Square(0)}, true)})}, false,
+       {LayerOf({ClippedSquare(0)})}, false,
        "text | 1/100000 | 100000/100000 | 150000/100000 | close"},
+      {"a plain group around a clip group adds no step",
+       {LayerOf({GroupOf({ClippedSquare(0)})})}, false,
+       "text | 1/100000 | 100000/100000 | 150000/100000 | close"},
+      {"a hidden path in a clip group is neither counted nor stepped",
+       {LayerOf({GroupOf({RectangleOf(0, 500, 500, 0, ClipStyle()), Hidden(Square(100)), Square(0)}, true)})}, false,
+       "text | 1/100000 | 100000/100000 | 150000/100000 | close"},
+      {"a compound path in a clip group adds only its members",
+       {LayerOf({GroupOf({RectangleOf(0, 500, 500, 0, ClipStyle()), CompoundPathOf({Square(0), Square(100)})}, true)})},
+       false, "text | 1/150000 | 100000/150000 | 150000/150000 | 200000/150000 | close"},
+      // The step of the clip group stays in the count, so the last step passes the maximum.
+      {"a path after a clip group counts on from its step",
+       {LayerOf({ClippedSquare(0), Square(100)})}, false,
+       "text | 1/150000 | 100000/150000 | 150000/150000 | 200000/150000 | close"},
+      {"a clip group after a path counts on too",
+       {LayerOf({Square(100), ClippedSquare(0)})}, false,
+       "text | 1/150000 | 100000/150000 | 150000/150000 | 200000/150000 | close"},
       {"hidden paths are neither counted nor stepped",
        {LayerOf({Square(0), Hidden(Square(100)), Square(200)})}, false,
        "text | 1/100000 | 100000/100000 | close"},
@@ -47,12 +69,24 @@
        {LayerOf({Json{{"kind", "text"}}, Square(0)})}, false, "text | 1/100000 | 100000/100000 | close"},
       {"layers of one file count on, each headed by the text",
        {LayerOf({Square(0)}), LayerOf({Square(100)})}, false, "text | 1/100000 | text | 100000/100000 | close"},
+      {"the step of a clip group carries into the next layer of the file",
+       {LayerOf({ClippedSquare(0)}), LayerOf({Square(100)})}, false,
+       "text | 1/150000 | 100000/150000 | 150000/150000 | text | 200000/150000 | close"},
+      {"a clip group in a later layer counts on from the layer before",
+       {LayerOf({Square(100)}), LayerOf({ClippedSquare(0)})}, false,
+       "text | 1/150000 | text | 100000/150000 | 150000/150000 | 200000/150000 | close"},
       {"a hidden layer is neither counted nor shown",
        {LayerOf({Square(0)}, "hidden", false), LayerOf({Square(100)})}, false, "text | 50000/50000 | close"},
       {"nothing visible shows no progress", {LayerOf({Square(0)}, "hidden", false)}, false, ""},
       // The total is the whole document's; the count starts again in every file.
       {"separate files count afresh", {LayerOf({Square(0)}), LayerOf({Square(100)})}, true,
        "text | 1/100000 | close | text | 1/100000 | close"},
+      {"the step of a clip group does not carry into the next file",
+       {LayerOf({ClippedSquare(0)}), LayerOf({Square(100)})}, true,
+       "text | 1/150000 | 100000/150000 | 150000/150000 | close | text | 1/150000 | close"},
+      {"a clip group in a later file counts from the start",
+       {LayerOf({Square(100)}), LayerOf({ClippedSquare(0)})}, true,
+       "text | 1/150000 | close | text | 1/150000 | 100000/150000 | 150000/150000 | close"},
   };
   for (int round = 0; round < 2; ++round) {  // the second export of a document counts afresh too
     for (const Case& c : cases) {
